When the program under interrupt or the X server does not come up, the startup tests fail with only a bare expression. Failures while waiting for either to start should show the cause, a program that ends early should fail promptly, and the interrupt must reach only a running program.

interruptAfterStart checks waitForStarted() with a plain QVERIFY, then polls stderr until kWordsLine has been counted twice. If the program cannot be launched, the failure names only the call. If it launches and then exits, the count can never reach 2, yet polling goes on for the full 60 s and the failure still leaves out the stderr text already held in err. The X server start has the same weakness: neither its launch check nor the wait for the display number says what went wrong.

There is also a hazard after the 300 ms pause. QProcess::processId() returns 0 once the process has ended, and kill with process id 0 signals the caller's whole process group. A program that prints both markers and then crashes during the pause would therefore make the test interrupt itself. Checking that the state is Running just before kill turns this into an ordinary failure.

For the program, I let the wait end on either two markers or NotRunning. I use QTest::qWaitFor with a lambda and check its result afterwards, so that err is no longer being appended to when its constData() pointer is passed as the message. One Running check after the pause covers both an exit before the second marker and an exit during the pause. For the server, QTRY_VERIFY2_WITH_TIMEOUT is enough, because its message comes from stderr while the condition reads stdout. That wait keeps its 20 s limit even if the server exits early. Failed launches report errorString().

Take a program that writes one line about a missing display and exits. Today the helper fails after 60 s with just the expression; with the change it fails shortly after the exit and shows that line. With two markers and a live process, SIGINT is sent after the same pause as before. Any stderr read before the signal stays in err, so the final check on the user-break line still sees the full trace. The existing interrupt and X server cases cover the successful path.

@@ -43,12 +43,20 @@
 /// trace says so) and interrupts it from the keyboard.
 void interruptAfterStart(QProcess &program)
 {
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     QByteArray err;
-    // The comma expression appends whatever stderr has produced since the last poll before
-    // counting, so a marker split across two reads is still found; polling goes on for up to 60 s.
-    QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError(), err.count(kWordsLine) == 2), 60000);
+    // Each poll appends whatever stderr has produced since the last one before counting, so a
+    // marker split across two reads is still found; polling goes on for up to 60 s, or until the
+    // program ends, since no marker can follow then.
+    const bool readyOrEnded = QTest::qWaitFor([&] {
+        err += program.readAllStandardError();
+        return err.count(kWordsLine) == 2 || program.state() == QProcess::NotRunning;
+    }, 60000);
+    QVERIFY2(readyOrEnded, err.constData());
     QTest::qWait(300); // let the event loop start
+    err += program.readAllStandardError();
+    // An ended process has the id 0, and kill would then signal this test's own process group.
+    QVERIFY2(program.state() == QProcess::Running, err.constData());
     ::kill(pid_t(program.processId()), SIGINT);
     // SIGINT is what a keyboard interrupt delivers; the program must end by itself within 30 s.
     QVERIFY(program.waitForFinished(30000));
@@ -206,10 +214,12 @@
         // its stdout; "-nolisten tcp" keeps it to local connections.
         server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp")});
-        QVERIFY(server.waitForStarted());
+        QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
         QByteArray display;
         // The number ends with a line feed; reads are appended until it arrives, for up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT((display += server.readAllStandardOutput(), display.endsWith('\n')), 20000);
+        // The server gives its reason for not starting on stderr.
+        QTRY_VERIFY2_WITH_TIMEOUT((display += server.readAllStandardOutput(), display.endsWith('\n')),
+                                  server.readAllStandardError().constData(), 20000);
 
         QTemporaryDir home;
         QProcessEnvironment env = isolatedEnvironment(home.path(), QStringLiteral("xcb"));
